The drawing tests for the list planes and the specimen read only a few sampled pixels, so a block of the wrong size, or something drawn where nothing belongs, can pass unnoticed. The opaque list drawing and the brush under the mouse should be checked over the whole picture. The brush should also be checked when it snaps down to the nearer grid position. The frame, specimen and rectangle tests need a few more telling pixels. The same pixel table and loop is written out three times, and it should exist once. Existing expectations must keep holding.

These tests draw into a small bitmap and then read back a handful of positions. The list plane test reads eight, the specimen test six, the rectangle test seven, and the check on the brush under the mouse only two. Each position is well chosen, but everything between them is unchecked, and a 48 x 48 target has 2304 pixels.

The brush shows the gap most clearly. The test draws it with the mouse at (21, 21), expects the blended block colour at (24, 24), and expects `kBackground` at (23, 24). If the brush came out 16 x 16, or one pixel wide, both checks would still pass. The right and bottom edges are not looked at, and neither is the row above.

The list plane has the same weakness in a milder form. An object that must not be drawn is guarded by one position, (24, 32). If a block appeared one pixel further in each direction, starting at (25, 33), that position would stay `kBackground` and the test would pass. The interiors of the two visible blocks are also only sampled near their corners.

For both of these the whole picture is known, so I want to state it as a few one-colour rectangles over the background and compare every pixel. A later rectangle covers an earlier one, just as a later object is drawn over an earlier one. The opaque list drawing then becomes an 8 x 8 square of 0xFF000003 at (5, 11) with an 8 x 8 square of 0xFF000001 at (9, 11) over it.

This description contains all eight of the old expectations. (5, 11) and (8, 11) lie only in the first square, while (9, 11) and (16, 18) lie in the second, which ends at column 16 and row 18. (17, 11), (4, 11), (5, 10) and (24, 32) lie in neither, so they must be `kBackground`. I can therefore replace the table without losing a check, and the misplaced block from above now fails at (25, 33).

For the brush, the expected colour stays `Blend(0x030000, kBackground, 255) | 0xFF000000`. Its blue byte is 3 * 255 >> 8, which is 2, so the value is 0xFF000002. It must now fill the columns and rows 24 to 31, with background everywhere else. A 16 x 16 brush passes today. With the full comparison it stops at (32, 24), the first pixel past the right edge in the top row of the block.

One mouse position is also too little for snapping. 21 goes up to 24, so a cursor that always rounded up would satisfy the test. The list editing header defines snapping as the position plus half the spacing, rounded down to a multiple of the spacing. With a spacing of 8, 19 gives 23 and then 16, while 21 gives 25 and then 24. Drawing at (19, 21) must therefore put the block at (16, 24), which checks rounding down across and rounding up vertically in one picture.

I do not extend the full comparison to the framed object. The present lines fix the frame at (4, 10) and (13, 15), but they do not state its thickness or how its corners blend, and I would be inventing an expectation. Two more pixels are safe and useful there. (16, 18) must keep the second block's 0xFF000001, and (17, 11), just outside that block, must stay `kBackground`. Together they show that the neighbour of the current object gets no frame of its own.

The specimen also keeps its sampled positions. All of them sit inside cells, and nothing in these lines says what belongs on the cell edges. The missing case is a cell that neither plane covers: the second row of the third column, at (19, 11). The first plane has no row 1, as the table's comments say, and the second is 2 x 2, so it has no third column. The specimen header says that a cell outside a plane's own size counts as the invisible value, so the background must show.

The dragged rectangle is similar. The right and bottom borders are one pixel wide, because (14, 14) already has the fill colour, but the width on the left and top is not stated. I add (0, 8) and (8, 0) as border pixels, which follow from the rectangle starting at (0, 0), and (16, 16) as background just past the far corner. At alpha 255 the blend multiplies the old pixel by zero, so it makes no difference whether the border is drawn over the fill or beside it.

With sampled positions still needed in three tests, the local `Case` struct and its loop deserve one definition beside `Blend`. `PixelCase` and `ExpectPixels` keep the same comparison and the same coordinate message, and the tables stay lists of x, y and pixel. A `std::vector` parameter is enough, since `<vector>` is already included.

For the full comparison I use `ASSERT_EQ` inside a void helper, so that it leaves the helper at the first wrong pixel. A misplaced block would otherwise produce dozens of failures, and the first coordinate already points at the cause. The assertion only returns from the helper, so the test body goes on to its later checks. `ExpectPixels` keeps `EXPECT_EQ`, since its tables are short and seeing every mismatch helps there.

Moving assertions into helpers has one cost, which is that a failure reports the helper's line instead of the table's line. The test name and the coordinates identify most cases. The brush test compares two pictures through the same helper, though, so I put a `SCOPED_TRACE` naming the mouse position before the second one. The first picture fails without that trace, and the two can be told apart.

Both helpers read through `PixelAt`, which returns 0 outside the bitmap. The full comparison takes its bounds from the target's own `width` and `height`, so it covers the real bitmap and does not repeat 48 in another place. `kBackground` is not 0, so a pixel that was never filled cannot pass as background. No drawing code has to change, since each new expectation follows from the present checks or from the documented snapping and cell rules.

@@ -23,6 +23,37 @@
     }
     return out;
 }
+
+struct PixelCase {
+    int32_t x, y;
+    uint32_t pixel;
+};
+
+void ExpectPixels(const WorkBitmap& target, const std::vector<PixelCase>& cases) {
+    for (const PixelCase& c : cases) {
+        EXPECT_EQ(target.PixelAt(c.x, c.y), c.pixel) << c.x << "," << c.y;
+    }
+}
+
+// A rectangle of one colour in an expected picture.
+struct ColourArea {
+    int32_t x, y, w, h;
+    uint32_t pixel;
+};
+
+// Checks every pixel of the target: the last area that holds it gives its colour, and it is
+// kBackground where none does. Stops at the first pixel that differs.
+void ExpectPicture(const WorkBitmap& target, const std::vector<ColourArea>& areas) {
+    for (int32_t y = 0; y < target.height; ++y) {
+        for (int32_t x = 0; x < target.width; ++x) {
+            uint32_t expected = kBackground;
+            for (const ColourArea& a : areas) {
+                if (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h) expected = a.pixel;
+            }
+            ASSERT_EQ(target.PixelAt(x, y), expected) << x << "," << y;
+        }
+    }
+}
 }  // namespace
 
 TEST(ToolDrawing, ListObjectsShowTheirBlockLessTheScrollOffsetAndTheSelectionIsFramed) {
@@ -39,22 +70,19 @@
     FillRect(0, 0, 48, 48, kBackground);
     const MapPlane& p = CurrentEditor().planes[size_t(plane)];
     DrawListPlane(p.palette.data(), 16, 12, 0, plane);
-    struct Case {
-        int32_t x, y;
-        uint32_t pixel;
-    } cases[] = {
-        {5, 11, 0xFF000003},   {8, 11, 0xFF000003},  {9, 11, 0xFF000001},  {16, 18, 0xFF000001},
-        {17, 11, kBackground}, {4, 11, kBackground}, {5, 10, kBackground}, {24, 32, kBackground},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(target.PixelAt(c.x, c.y), c.pixel) << c.x << "," << c.y;
-    }
+    // The second block covers the right half of the first; nothing else is drawn.
+    ExpectPicture(target, {{5, 11, 8, 8, 0xFF000003}, {9, 11, 8, 8, 0xFF000001}});
     // The current object gets a blue frame at 128 around its cell.
     CurrentEditor().selection.currentObject = 0;
     FillRect(0, 0, 48, 48, kBackground);
     DrawListPlane(p.palette.data(), 16, 12, 0, plane);
-    EXPECT_EQ(target.PixelAt(4, 10), Blend(0xFF0000, kBackground, 128));
-    EXPECT_EQ(target.PixelAt(13, 15), Blend(0xFF0000, 0xFF000001, 128));
+    const std::vector<PixelCase> framed = {
+        {4, 10, Blend(0xFF0000, kBackground, 128)},
+        {13, 15, Blend(0xFF0000, 0xFF000001, 128)},
+        {16, 18, 0xFF000001},   // the other object keeps its colour
+        {17, 11, kBackground},  // and has no frame
+    };
+    ExpectPixels(target, framed);
 }
 
 TEST(ToolDrawing, TheSpecimenShowsTheNextPlaneWhereTheFirstHoldsTheInvisibleValue) {
@@ -75,20 +103,16 @@
     CurrentEditor().view.background = kBackground;
     DrawSpecimen();
     const WorkBitmap& target = CurrentEditor().specimen.target;
-    struct Case {
-        int32_t x, y;
-        uint32_t pixel;
-    } cases[] = {
+    const std::vector<PixelCase> cases = {
         {3, 3, 0xFF000600},    // A invisible: B's block 5
         {11, 3, 0xFF000004},   // A's block 3
         {19, 3, 0xFF000007},   // A's block 6: A is read within its own 3 x 1 cells
         {3, 11, kBackground},  // A has no row 1, B's cell is invisible
         {11, 11, 0xFF000200},  // B's block 1
         {27, 3, kBackground},
+        {19, 11, kBackground},  // A has no row 1, B no column 2
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(target.PixelAt(c.x, c.y), c.pixel) << c.x << "," << c.y;
-    }
+    ExpectPixels(target, cases);
 }
 
 TEST(ToolDrawing, AListRectangleIsDrawnSnappedOutwardAtTheCursorAlpha) {
@@ -103,10 +127,7 @@
     FillRect(0, 0, 48, 48, kBackground);
     ListButtonDown(1, 3, 3, false, false);  // right button: a rectangle from (0, 0) once snapped
     DrawListCursor(13, 13);                 // to 14, rounded out to 16
-    struct Case {
-        int32_t x, y;
-        uint32_t pixel;
-    } cases[] = {
+    const std::vector<PixelCase> cases = {
         {0, 0, Blend(0x800000, kBackground, 255)},
         {15, 8, Blend(0x800000, kBackground, 255)},
         {8, 15, Blend(0x800000, kBackground, 255)},
@@ -114,15 +135,21 @@
         {14, 14, Blend(0xFFC080, kBackground, 255)},
         {16, 5, kBackground},
         {5, 16, kBackground},
+        {0, 8, Blend(0x800000, kBackground, 255)},
+        {8, 0, Blend(0x800000, kBackground, 255)},
+        {16, 16, kBackground},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(target.PixelAt(c.x, c.y), c.pixel) << c.x << "," << c.y;
-    }
+    ExpectPixels(target, cases);
     ListButtonUp(1, 13, 13, false, false);
     // Afterwards the brush (the current pattern, block 2: index 3) follows the snapped mouse.
     editor.currentPattern = 2;
     FillRect(0, 0, 48, 48, kBackground);
     DrawListCursor(21, 21);  // snapped to (24, 24)
-    EXPECT_EQ(target.PixelAt(24, 24), Blend(0x030000, kBackground, 255) | 0xFF000000);
-    EXPECT_EQ(target.PixelAt(23, 24), kBackground);
+    const uint32_t brush = Blend(0x030000, kBackground, 255) | 0xFF000000;
+    ExpectPicture(target, {{24, 24, 8, 8, brush}});
+    // The nearest multiple of the snap spacing may also lie before the mouse.
+    SCOPED_TRACE("mouse at 19,21");
+    FillRect(0, 0, 48, 48, kBackground);
+    DrawListCursor(19, 21);  // snapped to (16, 24)
+    ExpectPicture(target, {{16, 24, 8, 8, brush}});
 }
